The numbering of the ladder parts is spelled out twice. `ladderParts` counts the parts with a bare 4 and a sum, and `ladderPartitions` works out what a part means with its own 4s, a 3 and index arithmetic. Only a comment says that the two must agree. If one drifts, a run silently skips partitions or reads past the core resolutions. Please define the order of the parts, and how many there are of each sort, once in the code, and have both functions follow it. The counts, the part numbers and the partitions built for each part must stay exactly as they are.

The ladders are addressed by a plain integer. `ladderParts` says how many parts a pair of objectives has, and `ladderPartitions` turns one part number into partitions. The evolution run takes the count from the first function and passes part numbers to the second, so the two functions share a contract. At present that contract exists only as comments and as arithmetic written out in each of them.

In `ladderParts` the contract is the expression 4 plus, for a pair that rewards dense cores, `pottsResolutionCount() * pottsRepeats()` plus the size of `coreResolutions`. In `ladderPartitions` the same layout appears backwards. `part >= 4` selects the optimiser's parts, `part >= 4 + pottsParts` separates the core resolutions from the Potts ladder, `part - 4 - pottsParts` indexes the core resolutions, and `(part - 4) % std::max(count, 1)` finds the Potts step. After that, `part == 3` selects the cut-off ladder, and a nested conditional on 0 and 1 picks the joining weight.

The number 4 is really the three joins plus the one cut-off ladder, but only the header's comment on the parts says so. A maintainer who wants a fourth joining weight has to change the constant in `ladderParts`, four places in the optimiser branch, the comparison with 3 and the conditional for the weight. The compiler checks none of this. If the count ends up too small, the last core resolutions are never built and nothing reports it. If it ends up too large, the index runs past the end of `coreResolutions`, which is undefined behaviour with `operator[]`.

The comment above `ladderParts` admits the weakness when it says that the count must agree with the numbering in `ladderPartitions`. I want the code to guarantee that agreement. The natural way is one small type that holds the three variable sizes and answers both questions: how many parts there are, and what a given part is.

I call that type `LadderNumbering`. Its `count` takes whether the pair rewards dense cores and returns the number of parts. Its `place` takes a part and returns a `LadderPlace`, which is a kind (join, cut-off, Potts or core) together with an index within that kind. Both read the same constants, `kJoins` and `kFixed`, and the same product from `pottsParts()`, so a change to the layout reaches both functions at once.

The joining weights become a small array, `kJoinWeights`, with 1.0, 0.0 and 0.5 in the present order, and `kJoins` is the size of that array. A further weight would then move the later parts and the count along with it, and no number besides the array's own declared size would need adjusting. This replaces the nested conditional, where the third weight is simply whatever is left over.

A lighter option is a named constant for the 4, used in both functions. It would remove the bare number but leave the order of the Potts and core parts, the subtraction and the modulo in `ladderPartitions`, with the matching sum in `ladderParts`. The duplication that matters is the layout, not the digit. Another option is a public method that describes a part, but that would widen the class's interface for something that only these two functions need. A type local to this source file is enough, because the sizes it needs come from `pottsResolutionCount()`, `pottsRepeats()` and `settings()`, all of which are already public.

I also considered moving the whole resolution formula out of `ladderPartitions`. I leave it where it is, because the density and its floor have nothing to do with numbering. Only the part of the formula that derives the step changes: it takes `place.index` instead of computing a remainder. The division by `steps` and the call to `std::pow` keep their form and operands, so the resulting `gamma` is the same double as today.

Take the case that the comment describes, with 20 resolutions, 3 repeats and 7 core resolutions. `ladderParts` returns 4 + 60 + 7 = 71 today. Under the new numbering `kFixed` is 3 + 1 = 4 and `pottsParts()` is 60, so `count(true)` is also 71. For a pair without such an objective both versions return 4.

Now part 24 in the same setting. Today 24 is below 64, so it belongs to the Potts ladder, and its step is (24 - 4) % 20 = 0, the lowest resolution. In `place` the offset is 20, which is below 60, and 20 % 20 again gives index 0. Part 66 passes the test against 64 today and reads `coreResolutions[2]`; in `place` its offset of 62 is not below 60, so it becomes a core part with index 2. Part 3 is the cut-off ladder in both versions, and parts 0, 1 and 2 get the weights 1.0, 0.0 and 0.5.

The edge case to watch is a settings object with no Potts resolutions. Today the modulo is guarded by `std::max(count, 1)`, although with a count of 0 every part from 4 on already goes to the core branch. In `place` the test that the offset is below `pottsParts()` comes first, and with zero resolutions that product is 0, so the modulo is never evaluated and needs no guard. The other guard, on `steps`, stays, because a ladder of one resolution would otherwise divide 0 by 0.

Another detail is that `ladderPartitions` does not check whether the pair rewards dense cores before it builds a part from 4 on. It trusts its caller to stay below the count. I keep it that way, so `place` takes no objective and treats part 4 as a Potts part for every pair, provided there are Potts resolutions. A part outside the numbering is a caller's error today and remains one. The remark that the seed matters from part 4 on stays true, because the Potts and core parts still start there and are the ones that construct a `RandomSource`.

The comments need some care too. The one above `ladderParts` should stop asking for agreement and say that the count comes from the shared numbering, while its worked example of 71 stays correct. The explanation that repeats of a resolution lie a whole ladder apart, and that only the seed tells them apart, belongs beside the modulo, so it moves to `place`.

For tests, the useful checks go through the public functions. One should compare `ladderParts` with 4 for an ordinary pair and with 4 plus the Potts and core parts for a pair that rewards dense cores. Another should build parts 4 and 24 with the same seed under 20 resolutions and at least two repeats, and expect equal partitions, since both have index 0. A third should set the Potts resolutions to zero and check that part 4 gives the same partition as a direct optimiser run at the first core resolution with that seed and `pottsIterations`. These hold before and after the change, which is what a rewrite that must not alter results needs.

@@ -10,12 +10,73 @@
 #include "search/guided_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 #include "community/coarsening.h"
 
 namespace commpare {
+
+namespace {
+
+// What a ladder part builds, in the order in which the parts are numbered.
+enum class LadderKind { join, cutOff, potts, core };
+
+// A part's kind and its index within that kind: of the joining weight, of the Potts ladder's
+// step or of the core resolution. The cut-off ladder is a single part, index 0.
+struct LadderPlace {
+    LadderKind kind;
+    int index;
+};
+
+// The first objective's weight in each joining part: the first alone, the second alone, both
+// alike.
+constexpr std::array<double, 3> kJoinWeights{1.0, 0.0, 0.5};
+
+// The one definition of how ladder parts are numbered: the joins, the cut-off ladder, the Potts
+// ladder once per repeat, then the core resolutions. The count and the meaning of a part both come
+// from here, so that they cannot disagree.
+struct LadderNumbering {
+    static constexpr int kJoins = static_cast<int>(kJoinWeights.size());
+    // The parts that every pair of objectives has.
+    static constexpr int kFixed = kJoins + 1;
+
+    int resolutions;
+    int repeats;
+    int cores;
+
+    int pottsParts() const { return resolutions * repeats; }
+
+    int count(bool denseCores) const {
+        return kFixed + (denseCores ? pottsParts() + cores : 0);
+    }
+
+    LadderPlace place(int part) const {
+        if (part < kJoins) {
+            return {LadderKind::join, part};
+        }
+        if (part < kFixed) {
+            return {LadderKind::cutOff, 0};
+        }
+        const int offset = part - kFixed;
+        // Without resolutions there are no Potts parts, so the remainder is never taken by 0.
+        if (offset < pottsParts()) {
+            // Repeats of a resolution lie a whole ladder apart: with 20 resolutions, parts 4, 24
+            // and 44 all have index 0. They differ only by seed, so the caller must pass different
+            // ones.
+            return {LadderKind::potts, offset % resolutions};
+        }
+        return {LadderKind::core, offset - pottsParts()};
+    }
+};
+
+LadderNumbering ladderNumbering(const GuidedSearch& search) {
+    return {search.pottsResolutionCount(), search.pottsRepeats(),
+            static_cast<int>(search.settings().coreResolutions.size())};
+}
+
+}  // namespace
 
 // links_ may refer to ownLinks_, so ownLinks_ has to stay declared before it. For a symmetric
 // network it refers to the caller's object, which must then outlive this one. One slot of each
@@ -241,13 +302,10 @@
     return std::max(settings_.pottsResolutions, 0);
 }
 
-// The count must agree with the numbering in ladderPartitions. With 3 repeats and the defaults, a
-// pair that rewards dense cores has 4 + 20 * 3 + 7 = 71 parts.
+// The count comes from the numbering that ladderPartitions reads too. With 3 repeats and the
+// defaults, a pair that rewards dense cores has 4 + 20 * 3 + 7 = 71 parts.
 int GuidedSearch::ladderParts(ObjectiveId first, ObjectiveId second) const {
-    const bool potts = rewardsDenseCores(first) || rewardsDenseCores(second);
-    return 4 + (potts ? pottsResolutionCount() * pottsRepeats() +
-                            static_cast<int>(settings_.coreResolutions.size())
-                      : 0);
+    return ladderNumbering(*this).count(rewardsDenseCores(first) || rewardsDenseCores(second));
 }
 
 // Appends to out and changes no member, so simultaneous calls need only separate out vectors. The
@@ -255,13 +313,13 @@
 void GuidedSearch::ladderPartitions(int part, ObjectiveId first, ObjectiveId second,
                                     std::span<const int> optimiserLabels, std::uint32_t seed,
                                     std::vector<std::vector<int>>& out) const {
-    if (part >= 4) {
-        // The Potts ladder's parts, then the core resolutions'.
-        const int pottsParts = pottsResolutionCount() * pottsRepeats();
+    const LadderNumbering numbering = ladderNumbering(*this);
+    const LadderPlace place = numbering.place(part);
+    if (place.kind == LadderKind::potts || place.kind == LadderKind::core) {
         double gamma;
         QualityModel model = QualityModel::configuration;
-        if (part >= 4 + pottsParts) {
-            gamma = settings_.coreResolutions[static_cast<std::size_t>(part - 4 - pottsParts)];
+        if (place.kind == LadderKind::core) {
+            gamma = settings_.coreResolutions[static_cast<std::size_t>(place.index)];
         } else {
             const double n = links_.nodeCount();
             // Entries count each link twice, which matches n * (n - 1): 101 nodes with 1,010
@@ -270,15 +328,10 @@
                 n > 1 ? static_cast<double>(links_.neighbourList().size()) / (n * (n - 1)) : 1.0;
             // The floor keeps 1 / low finite when the network has no links.
             const double low = std::max(density / 4, 1e-6);
-            const int count = pottsResolutionCount();
-            const int steps = std::max(count - 1, 1);
-            // Repeats of a resolution lie a whole ladder apart: with 20 resolutions, parts 4, 24
-            // and 44 all have step 0. They differ only by seed, so the caller must pass different
-            // ones.
-            const int step = (part - 4) % std::max(count, 1);
-            // Step 0 gives low and the last step gives 1, with equal ratios between; a single
+            const int steps = std::max(numbering.resolutions - 1, 1);
+            // Index 0 gives low and the last index gives 1, with equal ratios between; a single
             // resolution stays at low.
-            gamma = low * std::pow(1.0 / low, static_cast<double>(step) / steps);
+            gamma = low * std::pow(1.0 / low, static_cast<double>(place.index) / steps);
             model = QualityModel::constantPotts;
         }
         RandomSource random(seed);
@@ -287,11 +340,11 @@
                         workspace, model);
         return;
     }
-    if (part == 3) {
+    if (place.kind == LadderKind::cutOff) {
         cutOffLadder(links_, optimiserLabels, settings_.cutOffCount, out);
         return;
     }
-    const double weight = part == 0 ? 1.0 : part == 1 ? 0.0 : 0.5;
+    const double weight = kJoinWeights[static_cast<std::size_t>(place.index)];
     // Up to this size the joins start with each node as its own community, and optimiserLabels is
     // not read.
     if (links_.nodeCount() <= settings_.ladderSingletonNodes) {
